When the one-time check of a subcontractor LV finds links that no longer lead anywhere, the message gives only the number of links it removes. The user is asked to save the change but cannot tell which positions have lost a source, and has to search the whole LV to restore the links.

The message should also name the affected positions by their OZ, each once, and give the number of links where a position loses several. A damaged LV must not produce an endless message, so a long list should end with the count of the remaining positions. The existing sentences stay as they are.

VerknuepfungenLaden collects the links that lead nowhere in dangling, as pairs of a ZRLVNUPosition and its ZRLVNuPosItemZuordnung. It then builds a text from dangling.size() and two fixed sentences, shows it with ShowMessageBox, and drops the links with NuRefsDrop. The position is in every pair, but the text uses only the size of the vector. The user therefore learns that something is gone and has to be saved, but not where. Once the box is closed, the loop after it takes the links off their extensions, so this message is the natural moment to say which positions are affected.

I append the position names after the existing sentences, on a line of their own that starts with "Betroffene Positionen: ". The beginning of the message stays character for character the same, so anything that looks for the old wording inside the text still finds it. A comparison with the complete text would notice the addition. The tests call VerknuepfungenLaden directly, so I still have to check whether one of them compares the whole message.

The names come from a helper, NuRefsPositionNames, which receives the collected pairs. The alternative is a second vector of affected positions, filled next to dangling, but that would hold the same information twice and would need its own counter per position. Grouping the existing pairs is enough. So that the helper's signature stays readable, the pair vector gets the alias NuRefsDangling, and the local variable in VerknuepfungenLaden uses it too.

The grouping relies on all links of one position lying next to each other in the vector. The loop walks the items one after another, so this is probably always the case, and I confirm it where the pairs are added. If it did not hold, a position would appear twice with partial counts. That would be untidy, but no position would be lost. The helper needs no sorting, and the names appear in the order in which the pairs were collected.

Take an LV where position 01.0010 has two links without a source and 02.0030 has one. At present the message reads "Hinweis: ", a line break, then "3 Referenz(en) auf ungültige (Quell-)Positionen wurden entfernt. Die Änderungen müssen noch gespeichert werden." With the new lines the same text is followed by a line break and "Betroffene Positionen: 01.0010 (2 Referenzen), 02.0030". The number in parentheses appears only when it is greater than one, so the usual case stays short and the total of 3 can still be reconciled with the list.

The length needs a bound, because a source LV that has disappeared can leave hundreds of positions without a source, and a message box does not scroll. The constant kNuRefsNamedPositions sets the limit to 10. With twelve affected positions of one link each, the present text says only "12 Referenz(en)" were removed. The new text names the first ten and ends with " und 2 weitere". That remainder counts positions, not links, which matches the heading of the line.

A position may have an empty OZ. Printing it would leave two commas with nothing between them, so such a position is added to the remainder instead of being named. If none of the affected positions has an OZ, " weitere" would refer to nothing, and the line then gives the count followed by " ohne Ordnungszahl". The helper never gets an empty vector here, because the function returns before building the text when dangling is empty. The names are read before NuRefsDrop runs, and the set of links that are dropped does not change.

A test should pin down the text for one position with two links beside one with a single link, and check that the old sentences still come first. It should also cover exactly ten positions, where no remainder appears, and eleven, where the line ends with " und 1 weitere". A case with an empty OZ next to a normal one should show that the empty one is counted and leaves no stray comma. Finally, an LV without dangling links must still show no message at all.

@@ -27,6 +27,8 @@
 
 constexpr unsigned kNuRefsChanged = 5442;
 constexpr unsigned kNuRefsKeepBit = 0x08;
+// The most positions a message names one by one; the others are counted.
+constexpr int kNuRefsNamedPositions = 10;
 
 // The subcontractor positions of a tree in pre-order, the tree loaded first:
 // dropping or mapping the links of a freshly opened LV must reach the links
@@ -48,6 +50,43 @@
   std::vector<ZRLVNuPosItemZuordnung*> out;
   if (ZRLVNuPosItemExt* ext = position->GetNuPosExt()) ext->GetZuordnungAggr().GetAll(out);
   return out;
+}
+
+// Links that lead nowhere, each with its position; the links of one position
+// lie side by side.
+using NuRefsDangling = std::vector<std::pair<ZRLVNUPosition*, ZRLVNuPosItemZuordnung*>>;
+
+// The positions of the links by their OZ, for a message: each position once,
+// with the number of its links when there are several. Positions beyond the
+// limit and those without an OZ are only counted at the end.
+ZRString NuRefsPositionNames(const NuRefsDangling& links) {
+  ZRString names;
+  int named = 0;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < links.size();) {
+    ZRLVNUPosition* position = links[i].first;
+    std::size_t count = 0;
+    for (; i < links.size() && links[i].first == position; ++i) ++count;
+    const ZRString oz = position->GetOrdnungsZahl();
+    if (named == kNuRefsNamedPositions || oz == ZRString()) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += oz;
+    if (count > 1) {
+      names += " (";
+      names += std::to_string(count);
+      names += " Referenzen)";
+    }
+    ++named;
+  }
+  if (unnamed > 0) {
+    if (named > 0) names += " und ";
+    names += std::to_string(unnamed);
+    names += named > 0 ? " weitere" : " ohne Ordnungszahl";
+  }
+  return names;
 }
 
 bool NuRefsContains(const ZRPtrArray<ZRLV*>& lvs, ZRLV* lv) {
@@ -157,7 +196,7 @@
     theAppPtr->SetProgressRange(0, static_cast<int>(tree->GetNumAllItems()));
   }
   std::vector<ZRLV*> loaded;
-  std::vector<std::pair<ZRLVNUPosition*, ZRLVNuPosItemZuordnung*>> dangling;
+  NuRefsDangling dangling;
   int step = 0;
   for (ZRLVItem* item : items) {
     if (theAppPtr) theAppPtr->SetProgressPos(++step);
@@ -180,6 +219,9 @@
   text += std::to_string(dangling.size());
   text += " Referenz(en) auf ungültige (Quell-)Positionen wurden entfernt.";
   text += " Die Änderungen müssen noch gespeichert werden.";
+  // Named before the links go, so that the user can link these positions anew.
+  text += "\nBetroffene Positionen: ";
+  text += NuRefsPositionNames(dangling);
   korvel::host::ShowMessageBox(text, std::string(), korvel::host::MB_OK | korvel::host::MB_TASKMODAL);
   for (auto& [position, link] : dangling)
     if (ZRLVNuPosItemExt* ext = position->GetNuPosExt()) NuRefsDrop(m_nuRefMap, ext, link);
